The end-to-end speech test stops once the finished job's audio is answered by the program that made it. It says nothing about what happens when that program ends and is started again on the same data folder, which is how people meet their finished audio on another day. Extend the test over a second start. The job must still be stored as completed with all its units, its WAV and artifact record must be unchanged, get_job_audio must answer with the same waveform peaks, and no temporary files may be left behind.

The test ends with one get_job_audio request to program, the same process that has just synthesized the speech. It checks for status 200, the "wav" format and 96 waveform peaks, then checks that the generated folder holds no temporary files. All of that is worth having, but it all happens within the life of one process. An answer that depends on something the process still holds in memory passes just as well as one that comes from the database and the file.

The header comment describes the same limit: it ends at get_job_audio answering with its peaks. Keeping finished work is a promise about storage, and only a new process on the same data folder can test it. This file is the right place, because it already runs the real program against a real database, and at this point it holds a finished job, its WAV bytes in wav and the data folder in xdg.

I extend the existing test instead of adding a second one. A separate test would have to create the project, queue the job and wait for the speech engine again just to reach the state this test already has at its end. The cost is a longer test whose restart section runs only if the first part gets that far. I accept that, since a restart has nothing to prove when there is no finished audio. The test name still holds, so I leave it, and I extend the header comment to mention the second start.

The restart itself needs only what the helper class ServedProgram offers. Its stop() sends SIGTERM and waits for the process, so the second program does not overlap with the first, and its destructor skips a process that has already been stopped. The second ServedProgram gets the same xdg.path() and therefore the same data root. It also gets its own port and token, which is why I send the second request through the restarted object. I assert that its port is not 0 before asking it anything, with the banner as the failure message.

Two groups of checks are now needed twice, so each becomes a function. answered_peaks sends the request, checks status, format and count, and returns the text of the peak list. expect_artifact_matches_file takes the digest of the file and compares it with byte_size and sha256 in job_artifacts. Copying the blocks would work too, but then the two halves could drift apart, and the point is that the second start meets exactly the same demands as the first.

Moving the checks changes how they stop. A function that returns a string cannot use the ASSERT macros, so the status check becomes EXPECT_EQ, and a missing list calls ADD_FAILURE and returns an empty string. The test then asserts that peaks is not empty before it goes on. Without that line, two failed requests would give two empty strings that compare as equal. The failures would still be recorded, but the comparison would mean nothing. The artifact function returns void and keeps its assertions, and it also asserts that the database lock was obtained, which the present block uses unchecked.

For the comparison between the two starts I use the peak list and not the whole response body. The body probably carries other fields, and one of them may legitimately depend on the running process, such as its port. The peaks describe the audio, so for an unchanged file the list should be the same text.

Suppose a program marks the finished job as queued again on its second start. Under the present lines this goes unnoticed, because there is no second start. Under the new lines stored->status is JobStatus::queued and the check against JobStatus::completed fails. Or suppose the second program answers 404 with an error text. Then answered_peaks reports 404 against 200, reports the missing format and the missing peaks, and returns "", which also differs from the first list. A good answer has 95 commas in its list, which counts as 96 both times.

The stored state needs its own checks, because an audio answer alone could hide a changed job. I read the record through get_job, which the worker fixture already uses, and compare completed_units with job.total_units. I compare the file with wav byte by byte as well. The artifact check alone would accept a job that was synthesized again with a new file and a matching new row, whereas the byte comparison catches any different output.

These checks look at the state once the second program has answered, and they do not watch its event stream for later work. Waiting for something not to happen would need an arbitrary delay, so I leave that out. The temporary-file check stays where it is and is repeated at the end, so that leftovers from the second start count too. Since answered_peaks uses std::count and returns std::string, I include algorithm and string directly.

@@ -1,9 +1,12 @@
 // End to end with the real program in serve mode and the real espeak-ng: a job stored through the job
 // repository before start-up runs to completed; its events arrive over the bridge, its WAV is 48 kHz mono
-// 16-bit of a plausible length, and get_job_audio answers it with its peaks.
+// 16-bit of a plausible length, and get_job_audio answers it with its peaks. After a stop and a second start on
+// the same data folder the job is still completed and the same audio is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "application/temp_folder.h"
 #include "ipc/dispatcher_serve_client.h"
@@ -32,6 +35,33 @@
       });
   std::erase_if(payloads, [&](const std::string& data) { return data.find(job_id) == std::string::npos; });
   return payloads;
+}
+
+// Asks the program for the job's audio and checks the answer; the text of its list of peaks ("" without one).
+std::string answered_peaks(ServedProgram& program, const std::string& job_id) {
+  testing::HttpResult audio = program.post("get_job_audio", R"({"request":{"id":")" + job_id + "\"}}");
+  EXPECT_EQ(audio.status, 200) << audio.body;
+  EXPECT_NE(audio.body.find("\"format\":\"wav\""), std::string::npos) << audio.body;
+  std::smatch peaks;
+  if (!std::regex_search(audio.body, peaks, std::regex(R"re("waveformPeaks":\[([^\]]*)\])re"))) {
+    ADD_FAILURE() << "no waveform peaks in the answer: " << audio.body;
+    return "";
+  }
+  const std::string list = peaks[1];
+  EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, 96);
+  return list;
+}
+
+// The job's artifact row carries the size and the digest of the file as it is now.
+void expect_artifact_matches_file(Database& database, const std::string& job_id, const std::filesystem::path& file) {
+  auto digest = finalize_artifact(file);
+  ASSERT_TRUE(digest.has_value());
+  auto lock = lock_database(database);
+  ASSERT_TRUE(lock.has_value());
+  auto row = (*lock)->query("SELECT byte_size, sha256 FROM job_artifacts WHERE job_id = ?1", {job_id});
+  ASSERT_TRUE(row && row->step().value_or(false));
+  EXPECT_EQ(row->row().i64(0).value_or(-1), digest->byte_size);
+  EXPECT_EQ(row->row().text(1).value_or(""), digest->sha256);
 }
 
 TEST(SpeechServe, QueuedJobRunsOnEspeakAndItsAudioIsAnswered) {
@@ -97,23 +127,23 @@
   EXPECT_GT(seconds, 4.0);
   EXPECT_LT(seconds, 12.0);
 
-  auto digest = finalize_artifact(file);
-  ASSERT_TRUE(digest.has_value());
-  {
-    auto lock = lock_database(database);
-    auto row = (*lock)->query("SELECT byte_size, sha256 FROM job_artifacts WHERE job_id = ?1", {job_id});
-    ASSERT_TRUE(row && row->step().value_or(false));
-    EXPECT_EQ(row->row().i64(0).value_or(-1), digest->byte_size);
-    EXPECT_EQ(row->row().text(1).value_or(""), digest->sha256);
-  }
+  expect_artifact_matches_file(database, job_id, file);
 
-  testing::HttpResult audio = program.post("get_job_audio", R"({"request":{"id":")" + job_id + "\"}}");
-  ASSERT_EQ(audio.status, 200) << audio.body;
-  EXPECT_NE(audio.body.find("\"format\":\"wav\""), std::string::npos) << audio.body;
-  std::smatch peaks;
-  ASSERT_TRUE(std::regex_search(audio.body, peaks, std::regex(R"re("waveformPeaks":\[([^\]]*)\])re")));
-  const std::string list = peaks[1];
-  EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, 96);
+  const std::string peaks = answered_peaks(program, job_id);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_TRUE(testing::temporary_files(file.parent_path()).empty());
+
+  // A second start on the same data folder: the job stays completed and its audio is answered as before.
+  program.stop();
+  ServedProgram restarted(xdg.path());
+  ASSERT_NE(restarted.port(), 0) << restarted.banner();
+  EXPECT_EQ(answered_peaks(restarted, job_id), peaks);
+  auto stored = get_job(database, job_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, JobStatus::completed);
+  EXPECT_EQ(stored->completed_units, job.total_units);
+  EXPECT_EQ(testing::read_bytes(file), wav);
+  expect_artifact_matches_file(database, job_id, file);
   EXPECT_TRUE(testing::temporary_files(file.parent_path()).empty());
 }
 
